The test for malformed language tables promises that a refused input changes nothing, but it checks only the `drive` text and the number of tips, and does not look at the record again after the call without an error string. A half-applied table could slip through. The test should catch a change to any text, tip or the name, including when the malformed table is read from disk.

The header documents that a refused table leaves `out` unchanged, and this loop is meant to hold the loader to that. After the first `ParseLanguageJson` call it compares `l.drive` with "DRIVE" and `l.tips.size()` with 15, and stops there. The second call, which passes null for the error string, is checked only for its false result, although the comment above it says that null must give the same result. The test is therefore weaker than its own comments.

Two of the inputs show the gap. Take `{"tips": ["a", 2]}` and a loader that writes each tip in place before it reaches the 2: the record then holds "a" followed by 14 empty tips, the size is still 15, and the present check passes. Comparing the whole list with the default one fails, because the first tip should be empty. Now take `{"drive": "GO", "dirve": "GO"}` and a loader that forgets its all-or-nothing rule only when no error string is given. Today that call returns false and nothing else is examined. With the new checks the record starts with `drive` set to "SUR", and finding "GO" there fails the test.

I could add more single-field comparisons to the loop, but such a list would fall behind as the record grows. `LanguageTextFields()` already yields each text field with its member pointer, so a small helper, `ExpectSameTable`, can walk it and then compare `tips` and `name`, which that list does not include. It reports the field name and the JSON input, so a failure points at the culprit. I keep the `drive` and tip count checks, since they explain the two most likely mistakes and cost nothing.

For the null call I use a separate record with its own name, `drive` text and two tips, and compare it with a copy taken beforehand. A default record cannot distinguish "left unchanged" from "reset to the English defaults", and reading over an earlier table is a documented use. The first call still works on the default record, so both starting points are covered.

The name needs one more step. `ParseLanguageJson` uses the file name only to label messages, so text input says little about when `LoadLanguageJson` takes over the name. I therefore write each malformed input to a scratch `GER.json` and load it over the same record, which must still be called "TUR" afterwards. I check the false result and the record there, but not the message, because the message for malformed text is already fixed by the first call. The empty input becomes an empty file, which has to be refused as well, whichever step of the loader rejects it. Nothing in the loader should need to change, since these expectations follow from its documented contract.

@@ -33,6 +33,16 @@
     // before the path is handed out. Binary mode keeps the bytes exactly as given.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Compares two records in full: the name, every text field and the tips. `input` is the JSON that was
+// read, shown when something differs.
+void ExpectSameTable(const Language& got, const Language& want, const std::string& input) {
+    EXPECT_EQ(got.name, want.name) << input;
+    for (const LanguageTextField& f : LanguageTextFields()) {
+        EXPECT_EQ(got.*(f.member), want.*(f.member)) << f.name << " after " << input;
+    }
+    EXPECT_EQ(got.tips, want.tips) << input;
 }
 
 TEST(Language, HasEveryFieldInTableOrder) {
@@ -289,8 +299,21 @@
         // Covers the list ["a", 2] in the same way: its good first entry must not have replaced
         // the 15 tips.
         EXPECT_EQ(l.tips.size(), 15u);
-        // The error text is optional, and passing null must give the same result.
-        EXPECT_FALSE(ParseLanguageJson(c.json, "bad.json", l, nullptr));
+        // Nothing else may have moved either, nor a single tip inside a list of the right length.
+        ExpectSameTable(l, Language{}, c.json);
+        // The error text is optional, and passing null must give the same result. This record has
+        // texts of its own, so that a fall back to the English defaults would show as well.
+        Language table;
+        table.name = "TUR";
+        table.drive = "SUR";
+        table.tips = {"Bir", "Iki"};
+        const Language before = table;
+        EXPECT_FALSE(ParseLanguageJson(c.json, "bad.json", table, nullptr)) << c.json;
+        ExpectSameTable(table, before, c.json);
+        // Read from disk, the same input must not leave the name of its file behind.
+        ScratchDir dir;
+        EXPECT_FALSE(LoadLanguageJson(Scratch(dir, "GER.json", c.json), table, &error)) << c.json;
+        ExpectSameTable(table, before, c.json);
     }
     Language l;
     std::string error;
